The supervisor looks up its own session under the table lock in three places, and each one first checks separately whether taking the lock succeeded. Two of them repeat the same two early returns, and the third buries the code that stores the new capture thread under an additional level of nesting. To the supervisor, a failed lock and a missing session mean the same thing, so it should be enough to handle them once per lookup. Please simplify this without changing behaviour: the lock must cover the same work, and the supervisor must end or clean up as it does now.

The supervisor's lookup goes through find_own, which takes the locked map and returns the entry only if both the id and the state match. Because it takes the map itself, each call site has to prove first that table.lock() succeeded before it can write find_own(**sessions, state). That is why the three call sites each carry a check of sessions and then a second check of session.

In the first two places, the one that decides restart_needed and the one that takes the old handle out, both checks do the same thing: they return. In the third place, where the freshly started handle is stored, both checks lead to stored staying false. So there is no call site where the supervisor distinguishes a failed lock from a lost session. The distinction exists only because of the parameter type of find_own, and in the third place it costs a whole nesting level around the longest of the three blocks.

I therefore let find_own accept the result of table.lock() and return nullptr when that result holds an error. The type is the one that CaptureSessionTable::lock declares, so I can spell it out and need no template. The rest of find_own stays as it is: it looks up state->session_id and compares the stored state. Each call site then has one pointer to test, and the storing block loses its outer if.

The code also suggests a helper that takes the lock itself and runs a callable on the entry. I decide against it. The first two places leave run_capture_supervisor from inside the locked block, and a return inside a lambda would only leave the lambda, so each would need an additional result to test afterwards. A helper that locks internally and returns the bare pointer would be worse, because the guard would be gone before the caller used the entry.

Lifetime is the point to be careful about. The guard has to live in the caller's block for as long as the pointer is used, so auto sessions = table.lock() stays at all three places, and the scopes do not change. I take the parameter as a non-const lvalue reference on purpose: find_own(table.lock(), state) then does not compile, whereas a const reference would accept the temporary and hand back a pointer to an entry that is no longer protected. The comment on find_own should say that sessions has to outlive the use of the pointer, and that nullptr now also covers a failed lock.

Take a lock that fails with "Capture session lock poisoned". Today the restart_needed lookup returns at if (!sessions); with the new lines find_own gives nullptr and the next line returns. In the storing block, today's if (sessions) is false and stored remains false; with the new lines session is nullptr, the combined condition is false, and stored remains false too. In both versions the handle is not moved, so the comment after the block, which says that the new thread has to be stopped there, still holds.

Now take a table whose entry "default" belongs to a newer session, while this supervisor holds the older state. The lock succeeds, the id is found, and the states differ, so find_own returns nullptr both before and after. If the entry does match but the session has been stopped during startup, session is not null and session_state.is_running() is false, so the handle is again not stored. The order of that condition stays the same, and is_running() is still read under the lock.

No caller has to change, because find_own sits in the unnamed namespace and run_capture_supervisor keeps its signature. As no behaviour is meant to change, I expect no new expectations in tests. What is worth pinning down, if it is not covered already, is the storing step: when the entry disappears or is replaced while start_capture_backend runs, the table must not receive the new handle. A test can probably arrange that by putting its own start_capture_backend into CaptureBackends and having it remove the entry before it returns.

@@ -31,9 +31,12 @@
 // 600 ms later, on the fifth round, since four rounds make only 480 ms.
 constexpr std::uint64_t kRestartBackoffMs = 500;
 
-// Comparing the state as well as the id keeps an old supervisor away from a newer session under
-// the same id. The pointer may be used only while the table lock is held.
-CaptureSession* find_own(CaptureSessionTable::Map& map, const SharedSession& state) {
+// The supervisor's own entry, or nullptr when the table lock failed or the entry is gone. Comparing
+// the state as well as the id keeps an old supervisor away from a newer session under the same id.
+// The pointer may be used only while the table lock is held, so `sessions` must outlive its use.
+CaptureSession* find_own(Result<Poisonable<CaptureSessionTable::Map>::Guard>& sessions, const SharedSession& state) {
+  if (!sessions) return nullptr;
+  CaptureSessionTable::Map& map = **sessions;
   auto found = map.find(state->session_id);
   if (found == map.end() || found->second.state != state) return nullptr;
   return &found->second;
@@ -100,8 +103,7 @@
     bool restart_needed = true;
     {
       auto sessions = table.lock();
-      if (!sessions) return;
-      CaptureSession* session = find_own(**sessions, state);
+      CaptureSession* session = find_own(sessions, state);
       if (session == nullptr) return;
       if (session->capture_thread && !(session->capture_thread->finished && session->capture_thread->finished->load())) {
         restart_needed = context.generation->ended.load() || restart_pending;
@@ -151,8 +153,7 @@
     std::optional<CaptureBackendHandle> old;
     {
       auto sessions = table.lock();
-      if (!sessions) return;
-      CaptureSession* session = find_own(**sessions, state);
+      CaptureSession* session = find_own(sessions, state);
       if (session == nullptr) return;
       // Taken out under the lock and finished below without it, so other users of the table need
       // not wait for the old thread. The reset is needed because a moved-from optional still holds
@@ -183,24 +184,22 @@
     bool stored = false;
     {
       auto sessions = table.lock();
-      if (sessions) {
-        CaptureSession* session = find_own(**sessions, state);
-        // The session may have been stopped or replaced while the backend was starting, so both
-        // are checked again under the lock.
-        if (session != nullptr && session_state.is_running()) {
-          const bool wgc = handle.kind == CaptureBackendHandle::Kind::Wgc;
-          session_state.capture_thread_id.store(wgc ? handle.thread_id : 0);
-          session->capture_thread = std::move(handle);
-          if (wgc && session_state.stats->pointer_requested.load()) {
-            const bool desired = !remote_control::remote_control_active_flag().load();
-            // Remote control may have been switched during startup, when no stored handle existed
-            // to receive the change.
-            if (session_state.stats->pointer_in_video.load() != desired) {
-              set_capture_cursor_embedding(machine, *session->capture_thread, desired);
-            }
+      CaptureSession* session = find_own(sessions, state);
+      // The session may have been stopped or replaced while the backend was starting, so both
+      // are checked again under the lock.
+      if (session != nullptr && session_state.is_running()) {
+        const bool wgc = handle.kind == CaptureBackendHandle::Kind::Wgc;
+        session_state.capture_thread_id.store(wgc ? handle.thread_id : 0);
+        session->capture_thread = std::move(handle);
+        if (wgc && session_state.stats->pointer_requested.load()) {
+          const bool desired = !remote_control::remote_control_active_flag().load();
+          // Remote control may have been switched during startup, when no stored handle existed
+          // to receive the change.
+          if (session_state.stats->pointer_in_video.load() != desired) {
+            set_capture_cursor_embedding(machine, *session->capture_thread, desired);
           }
-          stored = true;
         }
+        stored = true;
       }
     }
     // The handle was not moved in this case. No table entry owns the new thread, so it has to be
